In a development build, the level-table group cannot be chosen at launch, so trying a group's table depends on the switches that start-up happens to produce. Let developers name Base, B, C, D or E in the ABTEST320_GROUP environment variable. Other builds must ignore it.

InstallLevelTableSources hands GLDManager two lambdas, one returning gldPath() and one returning NewLevelIsList. Neither takes any input from the person starting the game, so the level table follows whatever the switches hold when the path is first asked for. DebugOptions does offer SetABTestGroup, which calls SetGroup, but the level-table path is chosen once per run, so a change made from a running game probably comes too late for the table. What is missing is a way to choose before the first request.

I read ABTEST320_GROUP at the start of InstallLevelTableSources, because the comment there says that installing the sources does not yet fix the path. The choice goes through SetGroup instead of replacing the path in the lambda. That way the path and the NewLevelIsList value both come from the same switches, whereas a replaced path could pair one group's table with another group's list setting. An environment variable also leaves nothing behind in the preferences, so the next launch without it behaves normally. The check on Application::IsDebugBuild() comes first, so a build that is not a development build never reads the variable.

Suppose all four switches are false in a development build and ABTEST320_GROUP is D. Today the variable has no effect, and the list source returns false. With the change, SetGroup receives ABTest320Group::D before the sources are installed, so the list source should return true and the path source should give group D's table. With the value d, or with the variable unset, SetGroup is not called and the switches stay as they are. The names are case-sensitive, and an unknown name is ignored silently.

The order of start-up still has to be checked. WaitForRemoteConfigReady calls InstallLevelTableSources, probably once the remote values are in, and a later write to the switches would override the chosen group. SaveGroupData would also store the chosen group if it runs afterwards, which seems acceptable in a development build. A test should set the variable and pin down three cases: a valid name in a debug build, the same name in a non-debug build, and an unknown name. It should clear the cached path and restore the switches between cases.

@@ -5,6 +5,9 @@
  * so the switches must be settled before the level-table manager first asks for it.
  */
 #include "services/startup/switches/ABTest_3_2_0.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/io/PlayerPrefs.h"
@@ -93,7 +96,23 @@
     engine::PlayerPrefs::SetInt("ABTest320Group", static_cast<int>(GroupOfSwitches()));
 }
 
+// Lets a development build start in a chosen group: ABTEST320_GROUP holds Base, B, C, D or E.
+// Any other value, or none, leaves the switches as they are.
+static void ApplyGroupFromEnvironment() {
+    if (!engine::Application::IsDebugBuild()) return;
+    const char* value = std::getenv("ABTEST320_GROUP");
+    if (!value) return;
+    const std::string name = value;
+    if (name == "Base") ABTest_3_2_0::SetGroup(ABTest320Group::Base);
+    if (name == "B") ABTest_3_2_0::SetGroup(ABTest320Group::B);
+    if (name == "C") ABTest_3_2_0::SetGroup(ABTest320Group::C);
+    if (name == "D") ABTest_3_2_0::SetGroup(ABTest320Group::D);
+    if (name == "E") ABTest_3_2_0::SetGroup(ABTest320Group::E);
+}
+
 void ABTest_3_2_0::InstallLevelTableSources() {
+    // Before the sources are in place, so that the path and the list switch both follow the choice.
+    ApplyGroupFromEnvironment();
     // Both sources do their work when asked, so installing them does not yet fix the path.
     GLDManager::GldPathSource = [] { return gldPath(); };
     GLDManager::NewLevelIsListSource = [] { return NewLevelIsList; };
